The device and function cells name a frame's address and function in words, but their tooltips are empty. Someone comparing a row with the raw hex line or a protocol table needs the numbers. Hovering either cell should show its number in decimal and hex, when readable.

In the tooltip branch of data, the time column answers when wallClock is set, and Meaning and Raw repeat their display text. Device and Function fall through to the final return and give an empty QVariant. That is a gap, because these two columns show names such as "K3" or "Kayıt oku", while the raw line spells the same facts as hex digits and BusLineFilter takes them as plain integers. A reader has to know the mapping by heart to get from one to the other.

The numbers are already at hand: line->check carries address and function, so the tooltip needs no call to MeaningOf and no decoding of the line. I prefer this to putting the number into the cell text, which would widen the columns and change what Qt::DisplayRole returns. Repeating the display text, as Meaning and Raw do, would add nothing here. Both decimal and hex are worth giving, since the raw line uses hex and a protocol table may use either. One small formatter beside DirectionText serves both columns, with the label as its argument.

FrameCheck uses -1 for an address or function that cannot be read. The formatter has to return an empty QVariant for it, so that such a cell still has no tooltip instead of showing "-1". Zero is a readable value and must be shown. A refused line needs no special case: whatever number its check did read is still useful. The hex part is padded to two digits and written in upper case, so one byte always looks the same.

For a line with address 26 and function 3, both tooltips are empty today. They become "Adres 26 (0x1A)" and "İşlev 3 (0x03)". With address -1 the Device tooltip is empty before and after. A test should pin down those two texts, the value 0 as "0 (0x00)" after its label, and the invalid QVariant for -1.

@@ -19,6 +19,14 @@
 
 // A new search over a million lines is spread over a few refreshes.
 constexpr std::size_t kScanPerRefresh = 200'000;
+
+// The number behind a device or function name, in decimal and in the hex of the raw line:
+// "Adres 26 (0x1A)". A negative code could not be read from the line and gives no tooltip.
+QVariant CodeToolTip(const QString& label, int code) {
+  if (code < 0) return {};
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1 %2 (0x%3)").arg(label, QString::number(code), hex);
+}
 
 QString DirectionText(const bus::BusLineView& line) {
   if (line.withheld) return QStringLiteral("PC (gönderilmedi)");
@@ -113,6 +121,14 @@
       if (index.column() == Time && wallClock) {
         return wallClock(line->micros).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
       }
+      // These two columns show names, so the tooltip gives the numbers that the line carries. They
+      // come from the stored check, which spares decoding the meaning.
+      if (index.column() == Device) {
+        return CodeToolTip(QStringLiteral("Adres"), line->check.address);
+      }
+      if (index.column() == Function) {
+        return CodeToolTip(QStringLiteral("İşlev"), line->check.function);
+      }
       // Meaning and raw text may be wider than their column, so the tooltip repeats the full
       // display text.
       if (index.column() == Meaning || index.column() == Raw) return data(index, Qt::DisplayRole);
